The compensation dialog accepts typed numbers that the lot's float columns cannot hold. `StoreCompensationInLot` converts them to float unchecked, which is undefined for such values and can put an infinity into the lot that the fields later show as "inf". Free-row values, amounts, typed thicknesses and stored results should stop at the largest float of their sign, so that the dialog shows what will be stored. The balance of a free row should use the same limit for its SD and Ist. The storing code also repeats the automatic-mode decision for numbers, names and remarks; it should be made once. Results within the range stay as they are.

The compensation works in double, while the result columns of the lot are float. `StoreCompensationInLot` is where the two meet, through a local lambda called `stored` that returns 0 in automatic mode and `static_cast<float>(value)` otherwise. In C++ that cast is only defined when the double lies within the range of float. For a larger number the behaviour is undefined, and on common hardware the result is an infinity.

Such a number can come from the keyboard. `TypedThicknessText` passes the typed text to `ParseNumber`, which accepts anything up to the largest double, and `PositiveText` prints any positive value with "%.2f". Nothing between the field and the lot asks whether a float can hold the number, so a slipped key or a pasted digit string gets through.

Take a 1 followed by 39 zeros, about 1e39, typed as the Ist of a free row. The largest float is about 3.4e38. Today the field shows the full number with two decimals, and storing it in manual mode runs the undefined cast. If that gives an infinity, the column holds it, and `PositiveText` later prints "inf". `ParseNumber` does not read "inf" as a number, so leaving that field again probably turns the value into nothing.

With the limit in place, the same input gives 340282346638528859811704183484516925440.00 in the field, which is the largest float written out. Parsing that text gives the same double again, and its conversion to float is exact. The number is still absurd as a thickness, but the user sees exactly what the lot will hold and can correct it.

I choose saturation because the program already does this for stations: `ParseStation` gives the largest float of the sign when a value is beyond the range. Refusing the input would need a message and a way to report it, which these functions do not have. A tighter limit based on plausible layer thicknesses would be a new domain rule, and I have no basis for picking its number.

The limit belongs in one small helper, `LimitToColumn`, which clamps a double to plus or minus the largest float. `StoredNumber` builds on it and does the conversion, so the cast always receives a value that float can represent. Both sit in the unnamed namespace, because only this file needs them and no declaration elsewhere has to change.

On the display side I apply the helper in `PositiveText` and `AmountText`. `TypedThicknessText` ends in a call of `PositiveText`, so it needs no change of its own. The test for an empty text keeps using the raw value: exactly 0 is still empty in `AmountText`, and anything not positive is still empty in `PositiveText`. For a value within the range the clamp returns the value itself, so 4.25 is still "4.25" and -1.5 is still "-1.50" in `AmountText`.

`UpdateFreeRowBalance` needs the limit too. A row loaded from a lot that already holds infinities in both SD and Ist passes the check that both are positive, and the surplus then becomes infinity minus infinity, which is not a number. `AmountText` would print that as "nan", since it differs from 0. Limiting SD and Ist first makes both the same finite value, so the surplus is 0.

That means the function now writes SD and Ist of the row when they are out of range, which a caller can notice. I think this is right, because the row should agree with the text in its fields and with the later stored value. With SD 4 and Ist 1e39, Ist becomes the largest float and the balance is calculated from that. With SD 4 and Ist 0 nothing changes: both Mehr and Minder are 0.

The storing function deserves a restructure at the same time, because the cast is tangled up with the automatic mode. The flag `automatic` is consulted in the lambda, again for each of the two free-row names and once more in the remark loop. Anyone who adds a result column has to remember to repeat the test, and a forgotten one would leave an old result behind in automatic mode.

I considered a separate function that clears every column, but then the column list would exist twice and the two copies could drift apart. A default-constructed `CAusgleichsberechnung` already has every layer and free-row number at 0, every text empty and a `remarkCount` of 0. So I pick the source once: an empty compensation in automatic mode, the shown one otherwise. A single list of assignments then serves both modes, at the cost of constructing one small object for each call.

The free rows are assigned column by column today, with row 0 going to the `_OB2` columns and row 1 to the `_OB1` columns. That reversed order is easy to get wrong, so I put it into `FreeRowColumnsOf`, which returns pointers into the lot in row order, just as `RemarkColumns` does for the remarks. Its pointers are likewise valid only while the lot lives, and they are used only within the one call. The remark loop keeps its rule that texts beyond `remarkCount` are not results.

The place and the date are still taken from `compensation` and not from the chosen source, because they are stored in both modes. Taking them from the empty object would wipe them in automatic mode. The dialog passes in a lot and keeps using it for the save, so the function's signature and its treatment of those two columns have to stay as they are.

Tests should pin the limit from both sides: an Ist of 1e39 stored in manual mode gives the largest float, and -1e39 gives its negative. The typed text of forty digits should equal `PositiveText` of the largest float, and a row with 1e39 in both SD and Ist should have a Mehr of 0. For the restructured storing, a manual lot with different values in the two free rows checks the column order, and a third remark text with a `remarkCount` of 2 must come out empty. An automatic lot that starts with old results must end with 0 and empty texts while still receiving place and date.

@@ -2,7 +2,9 @@
  * Helpers of the compensation dialog: the text formats of its number fields, the regional lock of
  * the one-layer mode, the place it opens with, a fresh automatic calculation, and the way its
  * result goes back into the lot and the database. PrepareCompensationForDialog sets up the
- * compensation the dialog starts from. StoreCompensationInLot copies the shown result into a lot.
+ * compensation the dialog starts from. StoreCompensationInLot copies the shown result into a lot,
+ * or clears the lot's results in automatic mode. Free-row values, amounts, typed thicknesses and
+ * stored results are limited to what the lot's float columns can hold.
  * SaveCompensation writes that lot, reads it back and fills the compensation again from the
  * evaluation.
  */
@@ -15,10 +17,27 @@
 #include "persistence/ValueListAccess.h"
 #include "records/Stationing.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 // Regional rule of the lot: Sachsen-Anhalt.
 constexpr int32_t kRegionalLSA = 2;
+
+// The largest number a float column of the lot can hold.
+constexpr double kColumnLimit = std::numeric_limits<float>::max();
+
+// Beyond the float range: the largest float of the sign, the rule ParseStation has for stations.
+double LimitToColumn(double value) {
+    return std::clamp(value, -kColumnLimit, kColumnLimit);
+}
+
+// Converting a double beyond the float range is undefined, so it is limited first.
+float StoredNumber(double value) {
+    return static_cast<float>(LimitToColumn(value));
+}
 
 // Pointers into `lot` in remark-line order, so remark i lands in AD_Bemerk(i+1). They are valid
 // only while `lot` lives.
@@ -26,6 +45,21 @@
     return {&lot.AD_Bemerk1, &lot.AD_Bemerk2,  &lot.AD_Bemerk3,  &lot.AD_Bemerk4,
             &lot.AD_Bemerk5, &lot.AD_Bemerk6,  &lot.AD_Bemerk7,  &lot.AD_Bemerk8,
             &lot.AD_Bemerk9, &lot.AD_Bemerk10, &lot.AD_Bemerk11, &lot.AD_Bemerk12};
+}
+
+// The columns of one free row in a lot, valid only while the lot lives.
+struct FreeRowColumns {
+    float* sd;
+    float* ist;
+    float* ad;
+    std::string* name;
+};
+
+// In the order of CAusgleichsberechnung::freeRows: row 0 is stored in the *_OB2 columns, row 1
+// in *_OB1.
+std::array<FreeRowColumns, 2> FreeRowColumnsOf(CBauleistung& lot) {
+    return {{{&lot.Soll_OB2, &lot.Ist_OB2, &lot.AD_OB2, &lot.Name_OB2},
+             {&lot.Soll_OB1, &lot.Ist_OB1, &lot.AD_OB1, &lot.Name_OB1}}};
 }
 
 } // namespace
@@ -49,19 +83,22 @@
 
 std::string AmountText(double value) {
     // Unlike PositiveText, negative amounts are shown; only exactly 0 gives an empty text.
-    return value != 0 ? Printf("%.2f", value) : std::string();
+    return value != 0 ? Printf("%.2f", LimitToColumn(value)) : std::string();
 }
 
 std::string PositiveText(double value) {
-    return value > 0 ? Printf("%.2f", value) : std::string();
+    return value > 0 ? Printf("%.2f", LimitToColumn(value)) : std::string();
 }
 
 std::string TypedThicknessText(const std::string& typed) {
     return PositiveText(ParseNumber(typed));
 }
 
-// SD 4 with Ist 0 clears both values, so a half-typed row shows no balance.
+// SD and Ist are limited first, so the balance belongs to the values the lot will store.
+// SD 4 with Ist 0 clears Mehr and Minder, so a half-typed row shows no balance.
 void UpdateFreeRowBalance(CAusgleichZeile& row) {
+    row.SD = LimitToColumn(row.SD);
+    row.Ist = LimitToColumn(row.Ist);
     if (row.SD > 0 && row.Ist > 0) {
         row.ComputeSurplusAndShortfall();
     } else {
@@ -98,32 +135,28 @@
 
 void StoreCompensationInLot(const CAusgleichsberechnung& compensation, CBauleistung& lot) {
     using Index = CAusgleichsberechnung::LayerIndex;
-    const bool automatic = lot.autom_Berechnung != 0;
-    // In automatic mode every result becomes 0; otherwise it is the shown value as float.
-    const auto stored = [automatic](double value) {
-        return automatic ? 0.0f : static_cast<float>(value);
-    };
-    lot.AD_Tragschicht = stored(compensation.Layer(Index::kTS).AD);
-    lot.AD_Tragschicht2 = stored(compensation.Layer(Index::kTS2).AD);
-    lot.AD_Abi1 = stored(compensation.Layer(Index::kBS).AD);
-    lot.AD_Deckschicht = stored(compensation.Layer(Index::kDS).AD);
-    lot.AD_Fundchicht = stored(compensation.Layer(Index::kFS).AD);
-    const CAusgleichZeile& first = compensation.freeRows[0];
-    const CAusgleichZeile& second = compensation.freeRows[1];
-    lot.Soll_OB2 = stored(first.SD);
-    lot.Ist_OB2 = stored(first.Ist);
-    lot.AD_OB2 = stored(first.AD);
-    lot.Name_OB2 = automatic ? std::string() : compensation.freeRowNames[0];
-    lot.Soll_OB1 = stored(second.SD);
-    lot.Ist_OB1 = stored(second.Ist);
-    lot.AD_OB1 = stored(second.AD);
-    lot.Name_OB1 = automatic ? std::string() : compensation.freeRowNames[1];
+    // Automatic mode stores the results of an empty compensation: every number 0, every text
+    // empty. Place and date below are no results and always come from `compensation`.
+    const CAusgleichsberechnung empty{};
+    const CAusgleichsberechnung& results = lot.autom_Berechnung != 0 ? empty : compensation;
+    lot.AD_Tragschicht = StoredNumber(results.Layer(Index::kTS).AD);
+    lot.AD_Tragschicht2 = StoredNumber(results.Layer(Index::kTS2).AD);
+    lot.AD_Abi1 = StoredNumber(results.Layer(Index::kBS).AD);
+    lot.AD_Deckschicht = StoredNumber(results.Layer(Index::kDS).AD);
+    lot.AD_Fundchicht = StoredNumber(results.Layer(Index::kFS).AD);
+    const auto rows = FreeRowColumnsOf(lot);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CAusgleichZeile& row = results.freeRows[i];
+        *rows[i].sd = StoredNumber(row.SD);
+        *rows[i].ist = StoredNumber(row.Ist);
+        *rows[i].ad = StoredNumber(row.AD);
+        *rows[i].name = results.freeRowNames[i];
+    }
     const auto columns = RemarkColumns(lot);
     // Only the lines in use; texts left behind beyond them are not results.
     for (size_t i = 0; i < columns.size(); ++i)
-        *columns[i] = automatic || static_cast<int>(i) >= compensation.remarkCount
-                          ? std::string()
-                          : compensation.remarks[i];
+        *columns[i] = static_cast<int>(i) < results.remarkCount ? results.remarks[i]
+                                                                : std::string();
     lot.AD_Ort = compensation.place;
     lot.AD_Datum = compensation.date;
 }
